Covers that are narrow for their number show it too small to read. The digits always sit in a single row, so a seven-digit number on a 200 x 300 cover is drawn in cells of only 3 pixels, although the space set aside for it in height is mostly unused. A cover exists to tell one video from another, so the number should go over more than one row, each row centred, wherever that makes its digits larger. Where it does not, the number should stay in one row exactly as it is drawn now.

The present code sizes the number with one `scale`, the side in pixels of a font cell. It is the smaller of two fits: 80% of the width divided by the columns that all the digits take side by side, and 40% of the height divided by `DigitFont::kRows`. The row of digits is then centred and drawn twice, first as a shadow and then in white.

The weakness is that the width fit shrinks with each further digit while the height fit does not depend on the digits at all. On a 200 x 300 cover, the number "1480123" takes 41 columns, so the width allows 160 / 41 = 3 pixels per cell while the height allows 120 / 7 = 17. The result is a strip 123 pixels wide and 21 pixels high, in a band that has 120 pixels of height reserved for it. The limit comes from insisting on one row, not from a lack of space.

I want to let the digits break into rows and pick the arrangement with the largest cells. The same two shares of the picture, 80% and 40%, remain the limits, but the 40% now has to hold all the rows together. With two rows, "1480123" splits into "1480" and "123". The longer row takes 23 columns, so the width allows 160 / 23 = 6, and two rows take 15 cells of height, so the height allows 120 / 15 = 8. The scale becomes 6, twice what it is now.

Raising the 80% share would be a simpler change, but it gains almost nothing: even the full 200 pixels of width give only 200 / 41 = 4. A rule that wraps only when the height exceeds the width would also be short, but the shape of the picture is not what decides the matter. The length of the number counts as well, so comparing the resulting scales answers the question directly.

The search tries one row, then two, and so on, with the digits divided as evenly as rounding up allows. A new arrangement replaces the best one only if its scale is strictly larger, so a tie keeps the fewer rows. The height fit can only fall as rows are added, so the search can stop as soon as that fit is no larger than the best scale found. In the 200 x 300 example, three rows take 23 cells and allow 120 / 23 = 5, which is below 6, so the search ends there even though seven digits could be split further.

Rounding up has one awkward consequence. Five digits asked to fill four rows give two digits per row, which really fills only three rows and would leave the fourth empty. That arrangement cannot win, because three rows also give two digits per row and leave more height for each, so their scale is at least as large and they are tried first. This matters because taking a slice of the digits that starts past their end would throw, so I want the argument recorded beside the search.

The common landscape case has to stay as it is. For an 800 x 452 cover of "1480123", one row allows min(640 / 41, 180 / 7) = min(15, 25) = 15. Two rows would allow at most 180 / 15 = 12, so one row stays with scale 15, left edge 92 and top edge 173, exactly the values the present arithmetic gives. The program requests this size and number in its benchmark and its picture tests, and it also draws single-digit covers, which cannot be split at all.

Landscape covers are not exempt, though. A ten-digit number at 800 x 452 takes 59 columns, which gives 640 / 59 = 10 in one row, while two rows of five give min(640 / 29, 12) = 12. That cover therefore changes to two rows. This follows from the rule and is what the task asks for, but anyone who stores expected images of covers with long numbers would notice it.

Very small pictures need care, because the present scale never drops below 1 and the digits may then be larger than the picture. I start the search from one row at scale 1, so several rows are chosen only when they reach at least 2. A picture too small for that keeps its single row, with `left` or `top` possibly negative as today, and the clipping to the picture inside the cell callback still protects the buffer.

Centring is done per row, because the last row can be shorter than the others. On the 200 x 300 cover, "1480" is 138 pixels wide and starts at x = 31, while "123" is 102 pixels wide and starts at x = 49. The rows are placed 8 cells apart, which leaves one empty cell between them, the same space that the font leaves between digits. The top of the block is (300 - 90) / 2 = 105, and the second row begins 48 pixels lower, at 153.

The order of the two passes has to remain shadow first, and now for the whole number rather than for each row. I therefore put the loop over rows inside the loop over passes, so white is always painted after every shadow. The shadow offset is a quarter of a cell, or 1 pixel at the least, so it never exceeds the one-cell gap and cannot reach into the row below.

A test should decode a 200 x 300 cover of "1480123" and look for nearly white pixels between y = 105 and y = 138. That band lies above the old row, which starts at y = 139, so it holds no digits today. A second test should check that an 800 x 452 cover of the same number has no nearly white pixels well above y = 173, which shows that it is still one row. Both should allow some tolerance, because JPEG is lossy and blurs the edges of the digits.

@@ -2,7 +2,8 @@
  * Paints a cover in memory and encodes it as JPEG. The number's hash picks a base colour, a
  * gradient of it fills an RGB buffer, and the digits are drawn over that twice, shadow then white,
  * before the encoder appends its output to a string. Nothing is kept between calls, and the colour
- * depends on the whole number while only its digits are drawn.
+ * depends on the whole number while only its digits are drawn. The digits go over several rows
+ * where that lets them be larger than in one.
  */
 #include "content-host/CoverPicture.h"
 
@@ -21,8 +22,18 @@
 
 using digitfont::DigitFont;
 
+// The cells from the top of one row of digits to the top of the next: the digits and one cell of
+// space, as much as the font leaves between two digits.
+constexpr int kRowAdvance = DigitFont::kRows + 1;
+
 struct Rgb {
   int r, g, b;
+};
+
+// How a number is set out: `rows` rows of `perRow` digits, the last one perhaps shorter, in cells
+// of `scale` pixels.
+struct Layout {
+  int perRow, rows, scale;
 };
 
 // A saturated colour from the number's hash: hue spread around the wheel.
@@ -48,6 +59,27 @@
     case 4: return {up, low, high};
     default: return {high, low, down};
   }
+}
+
+// How many cells `rows` rows of digits take from top to bottom (no space after the last).
+constexpr int HeightOf(int rows) { return rows * kRowAdvance - 1; }
+
+// The layout with the largest cells that keeps `count` digits (at least 1) within 80% of the width
+// and 40% of the height. Between equal cells the fewest rows win.
+Layout LargestLayout(int count, int width, int height) {
+  // One row in the smallest cells is what a picture too small for anything better gets.
+  Layout best{count, 1, 1};
+  for (int rows = 1; rows <= count; ++rows) {
+    const int byHeight = height * 4 / 10 / HeightOf(rows);
+    // More rows only lower this limit, so no later layout can be larger either.
+    if (byHeight <= best.scale) break;
+    // Rounded up, so 5 digits in 4 rows would leave the last row empty. Such a layout never wins:
+    // fewer rows with no more digits in each came before it, with cells at least as large.
+    const int perRow = (count + rows - 1) / rows;
+    const int scale = std::min(width * 8 / 10 / DigitFont::Width(perRow), byHeight);
+    if (scale > best.scale) best = {perRow, rows, scale};
+  }
+  return best;
 }
 
 // The encoder may call this many times for one picture, so each piece is appended; `context` is
@@ -81,26 +113,32 @@
     }
   }
   if (!digits.empty()) {
-    // Digits fitting 80% of the width and 40% of the height, in white with a dark shadow.
-    const int columns = DigitFont::Width(static_cast<int>(digits.size()));
+    // The digits in white with a dark shadow, each row centred and the rows centred together.
+    const Layout layout = LargestLayout(static_cast<int>(digits.size()), width, height);
     // The scale never drops below 1, so on a very small picture the digits can be larger than the
     // picture and `left` or `top` negative.
-    const int scale = std::max(1, std::min(width * 8 / 10 / columns, height * 4 / 10 / DigitFont::kRows));
-    const int left = (width - columns * scale) / 2;
-    const int top = (height - DigitFont::kRows * scale) / 2;
+    const int scale = layout.scale;
+    const int top = (height - HeightOf(layout.rows) * scale) / 2;
     const int shadow = std::max(1, scale / 4);
-    // The shadow must come first, since the white pass at offset 0 paints over it.
+    // The shadow of every row must come first, since the white pass at offset 0 paints over it.
     for (const auto& [offset, value] : {std::pair{shadow, 20}, std::pair{0, 250}}) {
-      DigitFont::Draw(digits, left + offset, top + offset, scale, [&, value = value](int x0, int y0) {
-        // Each font cell is a square of `scale` pixels, clipped here to the picture so that
-        // oversized digits cannot write outside the buffer.
-        for (int y = std::max(0, y0); y < std::min(height, y0 + scale); ++y) {
-          for (int x = std::max(0, x0); x < std::min(width, x0 + scale); ++x) {
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(value);
+      for (int row = 0; row < layout.rows; ++row) {
+        const std::string_view line = std::string_view(digits).substr(
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.perRow),
+            static_cast<std::size_t>(layout.perRow));
+        const int left = (width - DigitFont::Width(static_cast<int>(line.size())) * scale) / 2;
+        const int rowTop = top + row * kRowAdvance * scale;
+        DigitFont::Draw(line, left + offset, rowTop + offset, scale, [&, value = value](int x0, int y0) {
+          // Each font cell is a square of `scale` pixels, clipped here to the picture so that
+          // oversized digits cannot write outside the buffer.
+          for (int y = std::max(0, y0); y < std::min(height, y0 + scale); ++y) {
+            for (int x = std::max(0, x0); x < std::min(width, x0 + scale); ++x) {
+              std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+              pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(value);
+            }
           }
-        }
-      });
+        });
+      }
     }
   }
   std::string jpeg;
